When Tamami leaves with her balloon showing and is then called back, isTrapTweet() is already true while she is still walking in, so the street can treat her as ready too early. It should stay false, with the balloon hidden, until she reaches her tweet position.

isTrapTweet() combines the trapTweet flag with the visibility of the balloon, and its comment says that the result stays false while she is still walking to her place. That depends on the balloon being hidden when the walk starts, but gotoTweetPosition never makes sure of it. It only calls tweetEnabled() on arrival. gotoOutrange deliberately leaves the balloon as it is, and the hide() at its end is called on the actor, so the balloon probably keeps its own visible flag while she is off screen. The next walk in then starts with the balloon already showing. The street scene and the autoplayer both query isTrapTweet(), so the early answer matters to more than the drawing.

I want gotoTweetPosition to call tweetDisabled() before it starts the walk. Hiding the balloon in the arrival callback of gotoOutrange would cover a completed exit, but not a turn back halfway, because walkOver is then probably started again and the callback that hides her never runs. Hiding it at the start of gotoOutrange would cover both, but she would no longer carry the balloon out with her, which the comment there describes as intended. The start of the walk to the tweet position is a point that both cases pass through.

Take trapTweet true and a balloon left visible from the last exit, followed by gotoTweetPosition(1.f). Today isTrapTweet() returns true from the first frame of that one-second walk. With the change it returns false until the arrival callback runs tweetEnabled(), and true after that. If the balloon is already hidden when the walk starts, hiding it again makes no difference and the result is the same as now.

If she turns back before she is off screen, the balloon disappears for the short walk and returns when she arrives, which matches what isTrapTweet() reports. A test should let her arrive, send her away, call her back and expect false during the walk and true at the tweet position. It should do this once after a full exit and once after an interrupted one. The comments in isTrapTweet and gotoOutrange should also say who hides the balloon.

@@ -134,8 +134,9 @@
 
 bool ZTamami::isTrapTweet() const {
     const eng::Node* balloon = getChildByTag(TAG_BALLOON);
-    // The flag alone is not enough: while she is still walking to her place the balloon may be
-    // hidden, and this stays false.
+    // The flag alone is not enough: it is already set while she is still walking to her place.
+    // gotoTweetPosition keeps the balloon hidden during that walk, so this stays false until she
+    // arrives.
     return trapTweet && balloon && balloon->isVisible();
 }
 
@@ -156,6 +157,9 @@
 }
 
 void ZTamami::gotoTweetPosition(float duration) {
+    // The balloon may still be showing from her last stay, either because she took it off screen
+    // with her or because she turns back on the way out. It has to wait for her arrival again.
+    tweetDisabled();
     walkOver(getTweetPosition(), duration, [this] {
         playStopAnimation();
         flipRight();
@@ -164,7 +168,8 @@
 }
 
 void ZTamami::gotoOutrange(float duration) {
-    // The balloon keeps its own visibility and goes with her.
+    // The balloon keeps its own visibility and goes with her. gotoTweetPosition hides it when she
+    // comes back.
     walkOver(getOutrangePosition(), duration, [this] { hide(); });
 }
 
